On some days the regnal years text for a region gives the same reign name under two numbers, as in "2 William and Mary; 1 William and Mary". This happens when the region's realms list that reign on separate lines whose years begin on different days. A reader cannot tell which number belongs to which realm, and the text looks like a mistake. In that case each of the reign's own numbers should be followed by the realms of the region that count it so, for example "(England and Ireland)". Where the realms agree on one number, the text should stay as it is.

RegnalYearsText takes the list from RegnalYearsOfDay, formats each entry and joins the results with "; ". Each entry is formatted alone, so nothing in the loop knows whether another entry carries the same name. The realm a number comes from is known while the reigns are being selected, but it never reaches the text.

RegnalYearsOfDay already deals with a reign on two lines when the lines agree. It compares name, year and joint year with what is already in out, and it drops the second line when all three match. When the numbers differ, both entries are kept, which is right, because both are real readings of the day. The weakness is only in how those two entries are written.

Take a region of England and Scotland, with one line for William and Mary in England counted from 13 February 1689 and one in Scotland counted from 11 April 1689, both in the Julian calendar. On 1 March 1690 the English anniversary has passed and the Scottish one has not, so the numbers are 2 and 1. Today the text is "2 William and Mary; 1 William and Mary". With the change it is "2 William and Mary (England); 1 William and Mary (Scotland)".

On 1 June 1690 both anniversaries have passed, so both lines give 2. The second line is merged into the first, and the text is "2 William and Mary" now and afterwards. No realm is named there, because only one number is left and the reader has nothing to choose between. Naming realms on every entry would lengthen every ordinary day for no gain.

The place for the realms is RegnalYearsText and not FormatRegnalYear. FormatRegnalYear receives a single RegnalYear, so it has neither the region nor the other entries of the day, and regnal_date.cpp also calls it for a year that someone has typed. RegnalYearsText has the table, the region, the day and the whole list, which is exactly what the decision needs. It therefore appends the realms after the formatted year.

I could carry the realms inside RegnalYear instead, but that struct belongs to the header and has a defaulted equality. A new member would change what two equal years mean for every caller. Working the realms out again from the table costs a little more, but it keeps the struct and the results of RegnalYearsOfDay as they are.

The realms cannot simply be read from y.reign->realms, for two reasons. A merged entry points only at the first of the lines that agreed, so the realms of the dropped line would be missing. A reign line may also list a realm that the region does not show. RealmsOfYear therefore walks the region's own realms and keeps each one that has a line giving the day the same year. This also puts the names in the order of the region line.

For example, suppose England and Ireland have separate lines that both give 2, and Scotland has a line that gives 1. The English and Irish lines merge into one entry. Taking the realms from its reign pointer would print "(England)" alone, which wrongly suggests that Ireland counts some other way. RealmsOfYear finds both, and the entry reads "2 William and Mary (England and Ireland)". Three agreeing realms are written with a comma and then "and".

For this to be reliable, the merging and the naming must use the same idea of one year. I therefore move the main count's calculation into MainYearOfDay and the comparison into SameYear, and both functions use them. MainYearOfDay returns nothing when Holds is false, which replaces the main flag in RegnalYearsOfDay. The order of entries, the merging test and the condition on the other reading keep their present meaning, so that function returns what it returns today.

An entry from another reading gets no realms. Its text already says which day its years are counted from, as in "1 William I (years from 14 October 1066)", so it is already distinguishable from the main count. It also does not count as a rival when RealmsNote looks for a second entry of the same name. Otherwise two lines merged into one entry, the second of them with another reading, could gain a realm note, although their realms agree on the main count.

There is one more case where realms would not help. Two lines of one name could cover the same realm and share a day, for instance if one period ends on the day the next begins and the counts differ. Both entries would then carry the same realm, and a note on each would separate nothing. RealmsNote therefore compares the realm lists and stays silent unless some rival has a different one.

RegnalYearsText is called from day_engine.cpp to fill row.regnal, and there is a benchmark for it, so the ordinary path should stay cheap. RealmsNote first looks for a rival among the few entries of the day, and it goes back to the table only when it finds one. On a day with a single reign it does no table work at all. The rare day with two numbers pays for a few more passes over the region's reigns, which I think is acceptable.

The visible difference is limited to the returned text, which also reaches dating_clue_readers.cpp. That code probably only shows the string, but it has to be checked that nothing there splits it or expects it to end with the sovereign's name. Any existing check that pins a text with one name under two numbers would need the same look. The shipped table probably has such lines for the reigns that began later in Scotland than in England, though that also needs checking.

A test should pin the 1 March 1690 and 1 June 1690 texts from a small table, so that both the note and its absence are fixed. A second table should merge two realms against a third, to show that the dropped line's realm is still named. A reign line that also lists a realm outside the region should show that this realm stays out of the note. A single line with another reading should keep its present text, and RegnalYearsOfDay should return the same entries for all of these days.

@@ -4,13 +4,15 @@
  * year. From it, RegnalYearNumber maps a day to a year number, and RegnalYearStart maps a year
  * number back to its first day. ReignsOfRegion selects the reigns of a region's realms.
  * RegnalYearsOfDay and RegnalYearSpan then go from day to years and from year to days, clipping to
- * each reign's period and merging repeated lines. The formatting helpers write days in the Julian
+ * each reign's period and merging repeated lines. RegnalYearsText names the realms of a year where
+ * the region's realms number one reign differently. The formatting helpers write days in the Julian
  * calendar before kFirstBritishGregorianDay and in the Gregorian calendar from it.
  */
 #include "history/core/regnal_years/regnal_years.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/calendar_names.h"
 #include "calendar/day_numbers.h"
@@ -18,6 +20,11 @@
 
 namespace chronel {
 namespace {
+
+// An exact, case-sensitive match, like the region's own name.
+bool ListsRealm(const std::vector<std::string>& realms, const std::string& realm) {
+    return std::find(realms.begin(), realms.end(), realm) != realms.end();
+}
 
 // The year (AD, from 1 January) of day in the calendar of the count's epoch.
 int YearInCalendarOf(const RegnalCount& count, DayNumber day) {
@@ -53,6 +60,68 @@
 
 const RegnalCount& CountOf(const RegnalYear& y) { return y.otherReading ? *y.reign->otherReading : y.reign->years; }
 
+// The year the reign's main count gives day, with the joint number; none outside its period.
+std::optional<RegnalYear> MainYearOfDay(const Reign& r, DayNumber day) {
+    if (!Holds(r, day)) return std::nullopt;
+    RegnalYear y{&r, RegnalYearNumber(r.years, day), 0, false};
+    if (r.jointYears) y.jointYear = RegnalYearNumber(*r.jointYears, day);
+    return y;
+}
+
+// Whether two lines of the table write a day the same way: one name and the same numbers.
+bool SameYear(const RegnalYear& a, const RegnalYear& b) {
+    return a.reign->name == b.reign->name && a.year == b.year && a.jointYear == b.jointYear;
+}
+
+// The region's realms whose main count gives day the year y, in the order of the region line. A
+// merged year stands for several lines, so every line of the region is asked, not y.reign alone.
+std::vector<std::string> RealmsOfYear(const ReignTable& table, std::string_view region, DayNumber day,
+                                      const RegnalYear& y) {
+    std::vector<std::string> out;
+    const std::vector<std::string>* realms = RealmsOfRegion(table, region);
+    if (!realms) return out;
+    const std::vector<const Reign*> reigns = ReignsOfRegion(table, region);
+    for (const std::string& realm : *realms) {
+        const bool counted = std::any_of(reigns.begin(), reigns.end(), [&](const Reign* reign) {
+            if (!ListsRealm(reign->realms, realm)) return false;
+            const std::optional<RegnalYear> o = MainYearOfDay(*reign, day);
+            return o && SameYear(*o, y);
+        });
+        if (counted) out.push_back(realm);
+    }
+    return out;
+}
+
+// "England", "England and Ireland", "England, Scotland and Ireland".
+std::string NamesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " (Scotland)" after a year of day that another of the day's years contradicts under the same
+// name in other realms; empty for every other year.
+std::string RealmsNote(const ReignTable& table, std::string_view region, DayNumber day,
+                       const std::vector<RegnalYear>& years, const RegnalYear& y) {
+    // Another reading already names the day it counts from.
+    if (y.otherReading) return {};
+    const auto rival = [&](const RegnalYear& o) {
+        return !o.otherReading && o.reign != y.reign && o.reign->name == y.reign->name;
+    };
+    // Nearly every day ends here, before the table is searched again.
+    if (std::none_of(years.begin(), years.end(), rival)) return {};
+    const std::vector<std::string> realms = RealmsOfYear(table, region, day, y);
+    // Two periods in the same realms are not told apart by naming them.
+    const bool differs = std::any_of(years.begin(), years.end(), [&](const RegnalYear& o) {
+        return rival(o) && RealmsOfYear(table, region, day, o) != realms;
+    });
+    if (!differs) return {};
+    return " (" + NamesInWords(realms) + ")";
+}
+
 }  // namespace
 
 DayNumber AscensionDay(int julianYear) {
@@ -92,7 +161,7 @@
         // A reign is included when any of its realms is one of the region's, and reigns keep table
         // order.
         const bool shown = std::any_of(reign.realms.begin(), reign.realms.end(), [&](const std::string& realm) {
-            return std::find(realms->begin(), realms->end(), realm) != realms->end();
+            return ListsRealm(*realms, realm);
         });
         if (shown) out.push_back(&reign);
     }
@@ -102,22 +171,20 @@
 std::vector<RegnalYear> RegnalYearsOfDay(const ReignTable& table, std::string_view region, DayNumber day) {
     std::vector<RegnalYear> out;
     for (const Reign* reign : ReignsOfRegion(table, region)) {
-        const bool main = Holds(*reign, day);
+        const std::optional<RegnalYear> main = MainYearOfDay(*reign, day);
         // The other reading can hold days before the reign's own first day, by PeriodFirst.
         const bool other = reign->otherReading && day >= PeriodFirst(*reign, true) && (reign->reigning || day <= reign->last);
         if (!main && !other) continue;
-        RegnalYear y{reign, RegnalYearNumber(reign->years, day), 0, false};
-        if (reign->jointYears) y.jointYear = RegnalYearNumber(*reign->jointYears, day);
-        // A reign listed for two realms of the region (a period on two lines) is one year.
-        const bool repeated = std::find_if(out.begin(), out.end(), [&](const RegnalYear& o) {
-                                  return o.reign->name == reign->name && o.year == y.year && o.jointYear == y.jointYear;
-                              }) != out.end();
-        // A reign on two lines is listed once for the main count.
-        if (main && !repeated) out.push_back(y);
+        // A reign listed for two realms of the region (a period on two lines) is one year, listed
+        // once for the main count. Lines that number the day differently are both kept.
+        const bool repeated = main && std::any_of(out.begin(), out.end(), [&](const RegnalYear& o) {
+                                  return SameYear(o, *main);
+                              });
+        if (main && !repeated) out.push_back(*main);
         if (other) {
             const int number = RegnalYearNumber(*reign->otherReading, day);
             // (Before its own epoch, where the reading begins later than the period, it has no year.)
-            if (number >= 1 && (!main || number != y.year)) out.push_back({reign, number, 0, true});
+            if (number >= 1 && (!main || number != main->year)) out.push_back({reign, number, 0, true});
         }
     }
     return out;
@@ -159,9 +226,11 @@
 
 std::string RegnalYearsText(const ReignTable& table, std::string_view region, DayNumber day) {
     std::string text;
-    for (const RegnalYear& y : RegnalYearsOfDay(table, region, day)) {
+    const std::vector<RegnalYear> years = RegnalYearsOfDay(table, region, day);
+    for (const RegnalYear& y : years) {
         if (!text.empty()) text += "; ";
-        text += FormatRegnalYear(y);
+        // "2 William and Mary (England); 1 William and Mary (Scotland)" where the realms differ.
+        text += FormatRegnalYear(y) + RealmsNote(table, region, day, years, y);
     }
     return text;
 }
